The media server tests do needless work on their busiest paths. Changing one 32-bit field of a recording writes the whole file out again, both when an index entry is damaged and when the sound figures are falsified. The loop that reads a source to its end drops each frame's storage instead of giving it back with `recycle`, so that call is not exercised there. Make these paths cheaper and keep their existing checks. Also pin down that a frame read after `recycle` holds its own bytes only, whatever size the returned storage had.

Two helpers carry most of the work here. `damagePicture` loads the recording into `bytes`, finds the index entry of the wanted picture, changes four bytes in memory, and then opens the path with `std::ios::trunc` and writes all of `bytes` back. The sound figures test does the same through its `put32` lambda: it sets two fields in memory and then rewrites the file. `readAll` calls `read_next` until nothing comes, keeps `frame->index` and lets each frame's vector die at the end of the loop body.

The cost of the first pattern grows with the size of the recording, although the change itself is four bytes. For picture 2 and the size 0xF0F0F0F0, only the bytes from `at + 12` to `at + 15` differ, yet everything before and after them is written again. With an in-place write, the same call puts F0 F0 F0 F0 at `at + 12` and leaves the rest of the file alone. In the sound test, 0x7FFFFFFF becomes FF FF FF 7F at `audioStrf + 8 + 4`, and the rate 1 becomes 01 00 00 00 at `videoStrh + 8 + 24`. The resulting file is the same byte for byte in both cases.

I therefore want one small function that opens the file for reading and writing, seeks to the offset and writes the four little-endian bytes. Opening with both `std::ios::in` and `std::ios::out` matters, because an `std::ofstream` with its default mode would truncate the recording. Both places then share the byte order code that each spells out for itself today. The sound test opens the file twice, once per field, which should still be cheaper than one full rewrite for any recording of real size.

I keep the full read that locates the offsets. The search for `idx1` from the end, and for `strh` and `strf` from the front, is simple and plainly correct. Computing the index position from the list sizes would avoid the read, but it would tie the helper to more of the layout than it needs. Since `bytes` is now only searched, it can be const in both places, which also makes it clear that the copy in memory no longer becomes the file.

The present rewrite ignores a failed write: the temporary stream is destroyed without anyone looking at its state. An undamaged file would then show up later as a puzzling mismatch in the frames read. The new function closes the stream and expects it to be good, so a failed open, seek, write or close is reported where it happens. I use an EXPECT rather than an ASSERT, because an ASSERT would only leave the helper and not the calling test.

For `readAll`, `MediaServer` already offers `recycle`, which takes a frame's storage for the next read to fill. Calling it after noting the index lets the loop reuse one vector where the reader supports it, and it runs the reading tests with recycled storage. That makes stale content a possible fault, so the loop should look at the data too. `makeFile` gives frame i the single byte i, so picture 25 must hold exactly one byte, 25. I compare the size and the byte directly, because building an expected vector for each frame would bring back the allocation that the loop is meant to save.

That check alone is weak, however, because each recycled vector in `readAll` already has size 1, the size of the next frame. A read that forgot to shrink its storage would pass. A separate test therefore gives back storage of 0, 1 and 4096 bytes filled with 0xEE before the first three reads. The reads must return pictures 0, 1 and 2 with the data {0}, {1} and {2}. If stale bytes were kept after the 4096-byte return, the third comparison would fail on the vector's length.

I do not assert that the returned pointer is the recycled one. The number of allocations is the media server's own business, and a test on addresses would break on a harmless change of strategy. What a caller relies on is the content, and the new test fixes that. The index lists that `readAll` returns are built as before, so the expectations that compare them need no change.

@@ -43,7 +43,12 @@
 
 std::vector<uint32_t> readAll(MediaServer& source) {
   std::vector<uint32_t> indexes;
-  while (auto frame = source.read_next()) indexes.push_back(frame->index);
+  while (auto frame = source.read_next()) {
+    EXPECT_TRUE(frame->data.size() == 1 && frame->data[0] == static_cast<uint8_t>(frame->index))
+        << "picture " << frame->index;
+    indexes.push_back(frame->index);
+    source.recycle(std::move(frame->data));
+  }
   return indexes;
 }
 
@@ -155,18 +160,29 @@
   EXPECT_FALSE(source.read_next_key_frame());
 }
 
+// Writes `value`, little-endian, over the four bytes at `at`, in place: the
+// rest of the file is not written again.
+void overwrite32(const std::string& path, size_t at, uint32_t value) {
+  char bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes, sizeof bytes);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 // Gives picture `frame`'s index entry the size `size` (0xF0F0F0F0: past the
 // end of the file).
 void damagePicture(const std::string& path, int frame, uint32_t size) {
-  std::string bytes = test_support::readFile(path);
+  const std::string bytes = test_support::readFile(path);
   const size_t idx1 = bytes.rfind("idx1");
   ASSERT_NE(idx1, std::string::npos);
   int seen = -1;
   for (size_t at = idx1 + 8; at + 16 <= bytes.size(); at += 16) {
     if (bytes.compare(at, 4, "00dc") != 0 || bytes.compare(at + 4, 4, "extr") == 0) continue;
     if (++seen == frame) {
-      for (int i = 0; i < 4; ++i) bytes[at + 12 + i] = static_cast<char>(size >> (8 * i));
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      overwrite32(path, at + 12, size);
       return;
     }
   }
@@ -215,16 +231,12 @@
 TEST(MediaServer, SoundFiguresNoCameraRecordsAreRefusedAtOpen) {
   TempDir dir;
   const std::string path = makeFile(dir, "s.avi", 10, 0.4, avi::kCodecH264, 1, true);
-  std::string bytes = test_support::readFile(path);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-  };
+  const std::string bytes = test_support::readFile(path);
   const size_t videoStrh = bytes.find("strh");
   const size_t audioStrf = bytes.find("strf", bytes.find("strh", videoStrh + 4));
   ASSERT_NE(audioStrf, std::string::npos);
-  put32(videoStrh + 8 + 24, 1);                // rate: frames per second x 1000
-  put32(audioStrf + 8 + 4, 0x7FFFFFFF);        // samples per second
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  overwrite32(path, videoStrh + 8 + 24, 1);          // rate: frames per second x 1000
+  overwrite32(path, audioStrf + 8 + 4, 0x7FFFFFFF);  // samples per second
   MediaServer source;
   ASSERT_EQ(source.open(path), 0);
   EXPECT_EQ(source.description().audio.codec, audio::none);
@@ -233,6 +245,23 @@
   EXPECT_EQ(source.position(), 5u);
   EXPECT_FALSE(source.read_next_audio());
   EXPECT_EQ(source.read_next()->index, 5u);
+}
+
+// Whatever the storage given back held, and however large it was.
+TEST(MediaServer, RecycledStorageHoldsTheNextFrameAlone) {
+  TempDir dir;
+  MediaServer source;
+  ASSERT_EQ(source.open(makeFile(dir, "p.avi", 30, 1.2)), 0);
+  uint8_t next = 0;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    source.recycle(std::vector<uint8_t>(size, 0xEE));
+    const auto frame = source.read_next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->index, next);
+    EXPECT_EQ(frame->data, std::vector<uint8_t>{next});
+    ++next;
+  }
 }
 
 TEST(MediaServer, SpeedAndMediaTypeLimits) {
